When the body run by `with_context` throws one of the core's own C++ exceptions, such as `InvalidArgument` or `IoError`, the context manager's `__exit__` is not called. The manager then never cleans up, although the same failure raised as a Python error does reach `__exit__`.

Core exceptions should reach `__exit__` as the Python error that a Python caller would get for them. As in a Python `with` statement, `__exit__` may suppress the error, and an exception that it raises itself takes over. If the error is not suppressed, C++ code around the call must still receive the original core exception.

`with_context` is meant to behave like the Python statement: it looks up `__exit__`, calls `__enter__`, runs the body and reports the outcome to `__exit__`. The reporting depends on the type of exception that leaves the body. The outer handler accepts only `py::error_already_set`, and the inner one converts only `py::builtin_exception` into it. A core exception such as `InvalidArgument` is neither of these, so it passes both handlers and leaves the function without `__exit__` having run.

That matters because the managers are real resources. The bindings call `with_context` with a manager named `cd` and with one named `writer`, which probably change the working directory and write to an open file. If the body calls into the core and the core throws, the directory probably stays changed or the file stays open. The Python caller still sees a sensible exception, because the registered translator handles it further out, so the missed cleanup is easy to overlook.

Take a body that throws `InvalidArgument("embedded null byte")`. Under the present lines `__exit__` receives no call, and the exception becomes `ValueError("embedded null byte")` only once pybind11 translates it at the outer boundary. Under the new lines `__exit__` is called with `ValueError`, the error value carrying that text, and `None` for the traceback. If it returns `None` or `False`, the `InvalidArgument` continues outwards and becomes the same `ValueError` there. If it returns `True`, `with_context` returns normally.

The mapping from core types to Python types already exists, but it sits in a lambda inside `register_translators`, where nothing else can call it. I don't want a second copy in `with_context`, because the two would drift apart as soon as a core type gets its own Python type. So I give the mapping a name, `set_core_error`, in the anonymous namespace, and register that function as the translator. Its handlers keep their order and their texts, so what Python sees from ordinary bindings is unchanged. An exception outside the `Error` hierarchy still escapes from it, and pybind11 relies on that to try the next translator.

In `with_context` I add a handler for `const Error &` beside the one for `py::builtin_exception`. It stores `std::current_exception()`, sets the Python error through `set_core_error`, and throws `py::error_already_set` so that the existing outer handler does the rest. Every core type in the mapping derives from `Error`, and the last handler of the mapping catches `Error` itself, so a Python error is always set before `py::error_already_set` is constructed. The other option is to call `__exit__` separately for core exceptions, but that would repeat the `or_none` handling and the truth test of the result.

The remaining question is what to throw when `__exit__` doesn't suppress. Throwing the translated `py::error_already_set` would be simplest, and it would keep the identity of the Python exception object. However, it would change the C++ type that leaves `with_context`, and any binding that catches `Error` or `AudioError` around the call would stop matching. I therefore rethrow the stored exception. The cost is that Python builds a fresh exception object later, so an attribute that `__exit__` sets on the error does not survive. For errors that were already Python errors, the bare `throw;` still applies.

Rethrowing has one subtle consequence for `AudioError`. Its mapping checks `std::filesystem::exists` at the moment of translation, and that now happens once before `__exit__` and once more at the outer boundary. With a relative path and a manager that restores the working directory, the two answers can differ: `__exit__` may get a `RuntimeError` while the caller gets a `FileNotFoundError`. The caller's answer comes from the same outer translation as before, so I accept this.

The translation can also fail. `set_os_error` builds a tuple containing `path.string()`, and a path that is not valid UTF-8 makes that conversion raise a Python error. This happens inside the inner handler, so the resulting `py::error_already_set` lands in the outer handler, and `__exit__` still runs, with the conversion error. The stored core exception is set before the translation starts, so it is still the one rethrown. That is why the assignment comes first.

If `__exit__` raises, its exception leaves the outer handler before the rethrow is reached, so it replaces the core exception. A Python `with` statement does the same, and Python errors from the body are already handled that way here.

I limit the new handler to the core's hierarchy. Standard library exceptions such as `std::bad_alloc` are mapped by pybind11 itself, and handling them here would mean copying its table into this function. Core failures are the ones these bindings raise on purpose, and their mapping is owned here, so reusing it costs little.

A test should run `with_context` with a recording manager and a body that throws `InvalidArgument`, and check that `__exit__` is called once with `ValueError`. A second case should return `True` from `__exit__` and expect no exception. A third should return `False` and catch `InvalidArgument` in C++, which pins down the rethrown type. An `IoError` with `ENOENT` is also worth covering: `__exit__` should receive `FileNotFoundError` with the errno and file name set. A body that succeeds should still give `__exit__` three `None` values.

@@ -1,11 +1,13 @@
 /*
  * Maps core exceptions to Python ones through a module-local pybind11 translator, and supplies
  * helpers that raise the interpreter's own errors: exact-type argument checks, assertions skipped
- * under -O, recursion-depth guards and a with-statement runner that passes exceptions to __exit__.
+ * under -O, recursion-depth guards and a with-statement runner that passes exceptions, those of
+ * the core included, to __exit__.
  */
 #include "support/errors.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,30 +23,32 @@
   PyErr_SetObject(PyExc_OSError, args.ptr());
 }
 
+// Sets the Python error that stands for a core exception. Any other exception leaves the function
+// unchanged, which tells pybind11 to try its next translator.
+void set_core_error(std::exception_ptr p) {
+  try {
+    if (p)
+      std::rethrow_exception(p);
+  } catch (const InvalidArgument &e) {
+    PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const IoError &e) {
+    set_os_error(e.error_number(), e.what(), e.path());
+  } catch (const AudioError &e) {
+    std::error_code ec;
+    // The error_code overload does not throw; a path whose status cannot be read counts as
+    // missing.
+    if (!std::filesystem::exists(e.path(), ec))
+      set_os_error(ENOENT, "No such file or directory", e.path());
+    else
+      PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (const Error &e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+}
+
 } // namespace
 
-void register_translators() {
-  py::register_local_exception_translator([](std::exception_ptr p) {
-    try {
-      if (p)
-        std::rethrow_exception(p);
-    } catch (const InvalidArgument &e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const IoError &e) {
-      set_os_error(e.error_number(), e.what(), e.path());
-    } catch (const AudioError &e) {
-      std::error_code ec;
-      // The error_code overload does not throw; a path whose status cannot be read counts as
-      // missing.
-      if (!std::filesystem::exists(e.path(), ec))
-        set_os_error(ENOENT, "No such file or directory", e.path());
-      else
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-    } catch (const Error &e) {
-      PyErr_SetString(PyExc_RuntimeError, e.what());
-    }
-  });
-}
+void register_translators() { py::register_local_exception_translator(&set_core_error); }
 
 void check_exact_type(py::handle value, const char *name, py::handle expected, bool none_ok) {
   if (none_ok && value.is_none())
@@ -80,6 +84,8 @@
   // __exit__ is looked up before __enter__ is called, as the with statement does.
   py::object exit = manager.attr("__exit__");
   py::object entered = manager.attr("__enter__")();
+  // The core exception that left the body, if any; kept so that C++ callers still get its type.
+  std::exception_ptr core_error;
   try {
     try {
       body(entered);
@@ -88,12 +94,20 @@
       // too.
       e.set_error();
       throw py::error_already_set();
+    } catch (const Error &) {
+      // __exit__ receives a core exception as the Python error it is translated to. It is stored
+      // first, because the translation itself may throw.
+      core_error = std::current_exception();
+      set_core_error(core_error);
+      throw py::error_already_set();
     }
   } catch (py::error_already_set &e) {
     // The traceback may be null when none was recorded; __exit__ then gets None.
     const auto or_none = [](const py::object &o) { return o ? o : py::none(); };
     if (py::bool_(exit(or_none(e.type()), or_none(e.value()), or_none(e.trace()))))
       return;
+    if (core_error)
+      std::rethrow_exception(core_error);
     throw;
   }
   exit(py::none(), py::none(), py::none());
